Menu calls give an unreliable answer when an item is missing. GetMenuState, GetMenuItemID, GetSubMenu and the other item lookups fail on a missing item without setting the last error, and RemoveMenu and DeleteMenu report a missing item even for a bad menu handle. Some calls that succeed leave ERROR_INVALID_MENU_HANDLE behind because a submenu was already destroyed. A command nested very deeply is not found. A failed lookup should set ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND as appropriate, a destroyed submenu should not disturb a successful call, and commands should be found at any depth, even when a menu contains itself.

Most of the trouble comes from Locate, which does two jobs at once. It validates the handle the caller passes, and it calls itself for each submenu with the same validation. FindMenu sets ERROR_INVALID_MENU_HANDLE when a handle names no menu. That is right for the caller's own handle, but wrong for a submenu that happens to be gone while the search passes over it.

Take a bar whose first entry is a submenu that has since been destroyed and whose second entry is a live submenu holding command 101. CheckMenuItem(bar, 101, MF_CHECKED) recurses into the dead handle, FindMenu sets the error, and the search then finds 101 in the second submenu. The call succeeds and returns the old state, yet the last error reads ERROR_INVALID_MENU_HANDLE. With the new lookup the dead entry is skipped quietly, and the last error keeps whatever value it had before the call.

The opposite fault is silence. When the handle is good but the item is absent, Locate returns false and sets nothing. Remove compensates by setting ERROR_MENU_ITEM_NOT_FOUND itself, but it does so for every failure, so RemoveMenu on a stale handle overwrites the correct ERROR_INVALID_MENU_HANDLE. GetMenuState on a live menu with an unknown command returns -1 with no reason at all. GetMenuItemID and GetSubMenu do their own bounds check and are equally silent about a bad position.

The third weakness is the depth limit. Locate refuses any depth above 16, and the menu passed in has depth 0, so it searches 17 levels. A command on the eighteenth level exists but is never found. The limit is there to stop a menu that contains itself, and it does that poorly. If a menu holds itself twice, a search for a missing command scans it once at depth 0, twice at depth 1, and so on up to 65536 times at depth 16, which makes 131071 scans of a single menu.

I could raise the limit, but that makes the repeated scanning worse and only moves the point where real commands are lost. Refusing to attach a menu beneath itself would also end the cycle, but AppendMenuA and its relatives accept that today, and I do not want them to start failing. Remembering which menus have already been searched solves both problems without turning any call away, so I choose that.

The order of the search has to survive, because a direct command must win over one with the same id in a submenu, and an earlier submenu must win over a later one. MenuWalk therefore keeps a stack. It takes a menu from the top, pushes its submenus from last to first, and returns the menu. The first submenu and everything below it thus come before the second. For a tree in which each menu is attached once, this is the same sequence the recursion gives.

A menu is marked as seen when it is taken from the stack, not when it is pushed. Marking at the push would let a later attachment near the top reserve a menu's place and delay it past an earlier, deeper one. I use handles for the set of seen menus, since the object table never reuses a handle, while the address of a freed Menu could come back during a walk. The menu that contains itself twice is now scanned once: its two copies come off the stack, are found in the set, and are dropped.

With the walk separate, the lookup splits naturally into two layers. FindItem takes a menu that is already known to be valid and never touches the last error. Locate validates the handle through FindMenu, calls FindItem, and sets ERROR_MENU_ITEM_NOT_FOUND when that fails. CheckMenuItem, EnableMenuItem, GetMenuState and the two GetMenuString forms keep calling Locate in the same way and gain the correct error without any new code of their own.

Two callers need the quiet layer. An insertion before an unknown command appends instead and succeeds, so it must not leave an error. HasEnabledCommand answers a question, and "no" is a normal answer; the menu tracking loop uses it to check a chosen command. It still goes through FindMenu first, so a bad handle there sets the same error as now.

The insertion code becomes simpler as a result. At present it has four separate paths, three of which look up the target menu and two of which append in the same words. All of them reduce to one rule: the place is the end of the menu unless the position or command names an existing item. I start a Location at the end and let FindItem replace it, which requires that FindItem leave its output alone on failure. Position 9 in a menu of 3 items still inserts at index 3, and a command found in a submenu still takes the new entry into that submenu.

Destruction has the same error problem as the search. DestroyMenu calls itself for each submenu, so an already destroyed submenu sets ERROR_INVALID_MENU_HANDLE even though the outer call returns TRUE. A menu that contains itself always hits this, because its own handle is already out of the table when the loop reaches it. DestroyTree uses the same walk and reports only whether the first handle named a menu. DestroyMenu turns that into the error, while DeleteMenu ignores it, since the item is gone either way. The first handle is still removed before anything else, so only one of two calls on the same handle can succeed.

GetMenuState has one further case. For a submenu entry it asks FindMenu for the submenu in order to count its items, and it already treats a missing one as zero items. Only the error is wrong there, so I read the table directly. A checked submenu entry whose menu is gone still gives 0x18, now with the last error untouched.

GetMenuItemID and GetSubMenu take a signed position. Converted to UINT, a position of -1 becomes 0xFFFFFFFF, which is beyond any real item count, so the single bounds check in FindItem covers negative values too. GetMenuItemID on a submenu still returns -1, but the item does exist, so no error is set; a caller that clears the last error first can now tell the two cases apart. GetSubMenu on a plain command likewise returns null without an error.

Tests should pin the error as well as the result, setting the last error to a known value before each call. The useful cases are a stale handle and a missing item for RemoveMenu, a bad position for GetSubMenu, a successful CheckMenuItem and DestroyMenu past a dead submenu, and an InsertMenuA before an unknown command. For the search I would nest a command twenty levels down, look for a missing command in a menu attached to itself twice, and place one id in two sibling submenus to fix which one wins.

@@ -1,6 +1,8 @@
 // Menus and menu bars: the menu objects and the calls that edit them.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "user_menu.h"
 #include "user_objects.h"
@@ -12,9 +14,11 @@
 // Keeps menus in one process-wide handle table and implements the Win32 calls that build, search,
 // change and destroy them. The A and W forms convert their text and then share Insert, Remove and
 // CopyText. A call that takes an item number plus flags turns it into a menu and index through
-// Locate, then works on that entry in place. A submenu is held by handle, so its contents are
-// looked up again at each use. The last calls attach a menu to a top-level window and have its
-// frame redrawn.
+// Locate, then works on that entry in place. Locate also sets the last error when there is no such
+// menu or item; FindItem is the same search for callers that can do without the item. A submenu is
+// held by handle, so its contents are looked up again at each use, and an entry whose submenu was
+// destroyed on its own counts as an empty one. The last calls attach a menu to a top-level window
+// and have its frame redrawn.
 ObjectTable<Menu, HMENU>& menus() {
   // Allocated once on first use and not deleted, so the table still exists while other static
   // objects are being destroyed.
@@ -38,26 +42,80 @@
   size_t index = 0;
 };
 
-bool Locate(HMENU h, UINT item, UINT flags, Location* out, int depth = 0) {
+// Goes through a menu and all menus below it: first the menu itself, then for each submenu entry,
+// in item order, that submenu with everything below it. Each menu comes up once, however often it
+// is attached, so the walk also ends when a menu contains itself. Entries whose submenu no longer
+// exists are passed over without setting the last error.
+class MenuWalk {
+ public:
+  explicit MenuWalk(std::shared_ptr<Menu> root) { pending_.push_back(std::move(root)); }
+
+  // The next menu, null after the last one.
+  std::shared_ptr<Menu> Next() {
+    while (!pending_.empty()) {
+      auto m = std::move(pending_.back());
+      pending_.pop_back();
+      // Marked when taken, not when pushed: a menu attached twice belongs at its earlier place.
+      if (!seen_.insert(m->handle).second) continue;
+      // Pushed from last to first, so that the first submenu is taken next.
+      for (auto e = m->items.rbegin(); e != m->items.rend(); ++e) {
+        if (!e->popup) continue;
+        if (auto sub = menus().Find(e->popup)) pending_.push_back(std::move(sub));
+      }
+      return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Menu>> pending_;
+  // Handles rather than addresses, since a handle is never used again for another menu.
+  std::unordered_set<HMENU> seen_;
+};
+
+// Searches a menu that is known to exist. When there is no such item, returns false and leaves
+// both *out and the last error as they were.
+bool FindItem(std::shared_ptr<Menu> root, UINT item, UINT flags, Location* out) {
+  if (flags & MF_BYPOSITION) {
+    if (item >= root->items.size()) return false;
+    *out = {std::move(root), item};
+    return true;
+  }
+  // The walk gives a menu before its submenus, so a direct item wins over one with the same id in
+  // a submenu. Separators and submenu entries are passed over because their id is 0 and would
+  // otherwise match a search for command 0.
+  MenuWalk walk(std::move(root));
+  while (auto m = walk.Next())
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const auto& e = m->items[i];
+      if (!e.popup && !(e.flags & MF_SEPARATOR) && e.id == item) {
+        *out = {m, i};
+        return true;
+      }
+    }
+  return false;
+}
+
+// For the calls that fail without the item. The last error then says why:
+// ERROR_INVALID_MENU_HANDLE when h names no menu, ERROR_MENU_ITEM_NOT_FOUND when the menu has no
+// such item.
+bool Locate(HMENU h, UINT item, UINT flags, Location* out) {
   auto m = FindMenu(h);
-  // The depth limit ends the search when a menu contains itself through its submenus.
-  if (!m || depth > 16) return false;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *out = {m, item};
-    return true;
-  }
-  // Looks through this menu's own commands before going down, so a direct item wins over one with
-  // the same id in a submenu. Separators and submenu entries are passed over because their id is 0
-  // and would otherwise match a search for command 0.
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (!m->items[i].popup && !(m->items[i].flags & MF_SEPARATOR) && m->items[i].id == item) {
-      *out = {m, i};
-      return true;
-    }
-  for (auto& e : m->items)
-    if (e.popup && Locate(e.popup, item, flags, out, depth + 1)) return true;
+  if (!m) return false;
+  if (FindItem(std::move(m), item, flags, out)) return true;
+  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return false;
+}
+
+// Takes a menu and all menus below it out of the table. False when the handle names no menu; the
+// last error is left to the caller.
+bool DestroyTree(HMENU h) {
+  // Removed before the walk, so that of two calls for the same handle only one succeeds.
+  auto root = menus().Remove(h);
+  if (!root) return false;
+  MenuWalk walk(std::move(root));
+  while (auto m = walk.Next()) menus().Remove(m->handle);
+  return true;
 }
 
 bool MakeEntry(UINT flags, UINT_PTR idOrPopup, std::u16string text, MenuEntry* e) {
@@ -82,28 +140,12 @@
 BOOL Insert(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, std::u16string text, bool append) {
   MenuEntry e;
   if (!MakeEntry(flags, idOrPopup, std::move(text), &e)) return FALSE;
-  if (append) {
-    auto m = FindMenu(h);
-    if (!m) return FALSE;
-    m->items.push_back(std::move(e));
-    return TRUE;
-  }
-  if (flags & MF_BYPOSITION) {
-    auto m = FindMenu(h);
-    if (!m) return FALSE;
-    // A position past the end is clamped, so position 9 in a menu of 3 items inserts at index 3.
-    size_t at = position >= m->items.size() ? m->items.size() : position;
-    m->items.insert(m->items.begin() + static_cast<long>(at), std::move(e));
-    return TRUE;
-  }
-  Location loc;
-  if (!Locate(h, position, MF_BYCOMMAND, &loc)) {
-    // An unknown command appends, as a position past the end does.
-    auto m = FindMenu(h);
-    if (!m) return FALSE;
-    m->items.push_back(std::move(e));
-    return TRUE;
-  }
+  auto m = FindMenu(h);
+  if (!m) return FALSE;
+  // The end of the menu, unless an existing item is named. A position past the end and an unknown
+  // command both append, so position 9 in a menu of 3 items inserts at index 3.
+  Location loc{m, m->items.size()};
+  if (!append) FindItem(m, position, flags, &loc);
   // The command may have been found in a submenu, so the entry goes into loc.menu, which need not
   // be h.
   loc.menu->items.insert(loc.menu->items.begin() + static_cast<long>(loc.index), std::move(e));
@@ -112,15 +154,13 @@
 
 BOOL Remove(HMENU h, UINT item, UINT flags, bool destroy) {
   Location loc;
-  if (!Locate(h, item, flags, &loc)) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (!Locate(h, item, flags, &loc)) return FALSE;
   // Read before the erase, which makes the entry unavailable. With destroy false the submenu stays
   // valid for the caller to reuse.
   HMENU popup = loc.menu->items[loc.index].popup;
   loc.menu->items.erase(loc.menu->items.begin() + static_cast<long>(loc.index));
-  if (destroy && popup) DestroyMenu(popup);
+  // The submenu may be gone already. The item is deleted all the same, so that is no error.
+  if (destroy && popup) DestroyTree(popup);
   return TRUE;
 }
 
@@ -145,7 +185,9 @@
 
 bool HasEnabledCommand(HMENU h, UINT_PTR id) {
   Location loc;
-  if (!Locate(h, static_cast<UINT>(id), MF_BYCOMMAND, &loc)) return false;
+  auto m = FindMenu(h);
+  // A menu without the command is an ordinary answer here, so it does not set the last error.
+  if (!m || !FindItem(std::move(m), static_cast<UINT>(id), MF_BYCOMMAND, &loc)) return false;
   // Tests the first match alone; the state of the submenu entries leading to it plays no part.
   return !(loc.menu->items[loc.index].flags & (MF_GRAYED | MF_DISABLED));
 }
@@ -173,15 +215,11 @@
 HMENU CreatePopupMenu() { return NewMenu(false); }
 
 BOOL DestroyMenu(HMENU h) {
-  // Taken out of the table before the submenus are visited, so a menu that contains itself is not
-  // destroyed twice.
-  auto m = menus().Remove(h);
-  if (!m) {
+  // Only h itself has to exist; submenus destroyed earlier do not set the last error.
+  if (!DestroyTree(h)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  for (auto& e : m->items)
-    if (e.popup) DestroyMenu(e.popup);
   return TRUE;
 }
 
@@ -203,7 +241,7 @@
 BOOL RemoveMenu(HMENU h, UINT item, UINT flags) { return Remove(h, item, flags, false); }
 
 // The check argument carries both the lookup mode and the new state. Returns the previous
-// MF_CHECKED bit, or -1 when the item is not found.
+// MF_CHECKED bit, or -1 with the last error set when the item is not found.
 DWORD CheckMenuItem(HMENU h, UINT item, UINT check) {
   Location loc;
   if (!Locate(h, item, check, &loc)) return static_cast<DWORD>(-1);
@@ -228,7 +266,8 @@
   if (!Locate(h, item, flags, &loc)) return static_cast<UINT>(-1);
   auto& e = loc.menu->items[loc.index];
   if (e.popup) {
-    auto sub = FindMenu(e.popup);
+    // Not FindMenu: a submenu that is gone counts 0 items, and the call still succeeds.
+    auto sub = menus().Find(e.popup);
     // The item count goes above the low byte: a checked submenu of 3 items gives 0x8 | 0x10 |
     // 0x300 = 0x318.
     return (e.flags & 0xFF) | MF_POPUP | (sub ? static_cast<UINT>(sub->items.size()) << 8 : 0);
@@ -242,25 +281,28 @@
 }
 
 UINT GetMenuItemID(HMENU h, int position) {
-  auto m = FindMenu(h);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-  auto& e = m->items[static_cast<size_t>(position)];
-  // A submenu has no command id, so it gives the same -1 as a bad position.
+  Location loc;
+  // A negative position becomes a huge UINT, which is past the end of any menu.
+  if (!Locate(h, static_cast<UINT>(position), MF_BYPOSITION, &loc)) return static_cast<UINT>(-1);
+  auto& e = loc.menu->items[loc.index];
+  // A submenu has no command id, so it gives the same -1 as a bad position, but the item exists and
+  // the last error is left alone.
   if (e.popup) return static_cast<UINT>(-1);
   return static_cast<UINT>(e.id);
 }
 
 HMENU GetSubMenu(HMENU h, int position) {
-  auto m = FindMenu(h);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<size_t>(position)].popup;
+  Location loc;
+  if (!Locate(h, static_cast<UINT>(position), MF_BYPOSITION, &loc)) return nullptr;
+  // Null for a command or a separator too, then without an error.
+  return loc.menu->items[loc.index].popup;
 }
 
 int GetMenuStringA(HMENU h, UINT item, LPSTR buffer, int size, UINT flags) {
   Location loc;
   if (!Locate(h, item, flags, &loc)) {
     // Leaves an empty string, so a caller that ignores the result does not read old buffer
-    // contents.
+    // contents. The last error set by Locate tells this 0 from the length of an empty text.
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
